When InitRenderResources is run again and memory runs out, results from the earlier set-up survive. If a matrix cannot be allocated, it returns 0, but the earlier shader handles, vertex-processing mode, multi-texture probe results and light slot count are still in place. If the copy of a texture format's description cannot be allocated, the format is reported as -1 while its earlier record stays in the loaded-texture table. In both cases the earlier values should be gone, so that the renderer never acts on another device's answers. Successful set-ups must end with the same results as today.

InitRenderResources can run more than once in a program: the back-end table calls it with the engine, and a display can be rebuilt. What it finds is written into records that outlive one call. The probe results and the vertex-processing mode live in the VideoAdapter, the shader handles in the RenderDevice, and the light slot count in the engine. So a second run starts with the first run's values in place, and the question is when those values are dropped.

At present they are dropped late. Step 1 only calls ResetStateCache, which covers the state caches. The shader handles are cleared in step 7, by `r->shaders.fill(0)`, immediately before the new ones are made. The probe results are cleared inside ProbeMultiTexture, which is the last step. The mode, the version and the light slot count are probably overwritten by the steps in between, without being cleared first.

The matrix allocations come before all of that. When one of the four pointers is null, the function calls FreeRenderMatrices and returns 0, so none of the later steps run. The state caches are then marked unknown and the matrices are gone, but the handles, the mode and the probe results still describe the previous device. The header promises that nothing further is done after that failure, which is reasonable, but it also means that nobody clears these fields.

Take an earlier run that left `vertexShaderMode` at 1, `dot3Probe` at 4, `dot3TextureProbe` at 2 and a handle of 7 in `shaders[kShaderBumpmap]`. The display is rebuilt, InitRenderResources runs again, and the allocation of `m.world` fails. Under the present lines the function returns 0 and all four values are unchanged. Under the new lines it still returns 0, but all four are 0, which reads as no vertex shaders, no DOT3 support and no handle.

This matters because the fields are read elsewhere. The body renderer, the body buffers and the screen quads all fetch the adapter through ActiveAdapter, and they probably choose a path from the mode or the probe results. A handle is worse than a wrong mode, because the device documents that shaders live as long as the device. An old number is therefore either invalid on the new device or names a different shader.

AddSurfaceRecord has the same weakness on a smaller scale. It allocates the copy first and returns -1 when the block is null, before it looks for a record left under the same key. Its other failure, a refused HashSet, happens after the old record has been removed. So the result -1 has two meanings for the table: after a refused insert the key is empty, and after a failed allocation the key still holds the earlier description.

With a `candidateIndex` of 3 the key is 4. If an earlier record sits under key 4 and the allocation fails, the present lines give -1 and leave that record where it is. The new lines take the record out, release it through `freeLoadedTexture`, and only then try to allocate, so the result is -1 and key 4 is empty. On success the outcome is the same as now: the function returns 3 and the new copy is filed under key 4.

For the table I only need to change the order. The index can be read from `chosen.desc` directly, because the copy carries the same description, so the removal does not depend on the allocation. The alternative is to keep the old record when memory is short, but then `currentTexture` would say that there is no such format while the table says that there is one. The refused insert already leaves the key empty, and I prefer both failures to agree with it.

For the other fields I want one function, ForgetSetupResults, that puts them all to their "nothing found" values, called in step 1 next to ResetStateCache. Clearing them only in the branch that returns 0 would also work today. However, any later step that gains a failure return would need the same call, and it would be easy to miss. Clearing at the start covers every exit that comes after it.

The call has to come after the early return for a missing device or adapter, since it needs both. That exit keeps its meaning: it returns 1, there is nothing to set up, and no field is touched. ActiveAdapter gives null when there is no device record, so once the adapter is known to be non-null, the record can be dereferenced safely as well. The engine may be null, which the header allows, so the light slot count is only written when an engine was passed.

With the handles cleared in step 1, the fill in step 7 has no purpose left and can go. Nothing in the steps between should write a handle, because the shaders are made only in the loop that follows. The comment there has to say where the null handle comes from. A shader whose file is missing still ends up with 0, exactly as before.

ProbeMultiTexture must keep its own clearing. It is declared in the header and can be called without InitRenderResources, and a refused vertex buffer has to read as no support in that case too. To avoid writing the same two assignments in two places, I put them into a small ForgetProbe that both functions use. In a full set-up the two fields are then cleared twice, which costs nothing.

On a successful run the final values should not differ from today's, since each cleared field is filled again by its own step. What differs is the time in between, when the fields hold 0 instead of old values. The only code of another part that runs in that window is probably the release of an old texture record, and I would check that it does not read the mode or the handles. The order of the device calls does not change either, because the clearing only writes memory.

A test should fill the adapter's mode and both probe results, a few handles and the engine's light slot count, then use SetMemAllocLimit with a bound below the size of a Matrix. It should expect a result of 0, null matrix pointers, and 0 in each of those fields. A second test should put a record under the key of the chosen format, make the allocation of the copy fail, and expect -1 in `currentTexture[0]` and nothing left under that key. A third should run the set-up twice without a limit and check that the second run ends with the same results as the first.

@@ -1,7 +1,9 @@
 /*
- * InitRenderResources drives the rest in a fixed order. Cached state is forgotten before any state
- * is set, the vertex-processing mode is settled before the shaders are made, and the probe comes
- * last because it selects the bumpmap handle and reads the mode from the adapter. Tables indexed
+ * InitRenderResources drives the rest in a fixed order. Cached state and the results of an earlier
+ * set-up are forgotten before the first allocation, so a set-up that stops half-way leaves no
+ * shader handle, mode or probe result of the device before. The vertex-processing mode is settled
+ * before the shaders are made, and the probe comes last because it selects the bumpmap handle and
+ * reads the mode from the adapter. Tables indexed
  * by shader number supply the names, layouts and strides to that loop and to the accessors below.
  * Results are left in the context's matrices, the render device, the active adapter and, when one
  * is passed, the engine.
@@ -77,6 +79,27 @@
 // end's tag, world and object rotation as plain counted blocks.
 constexpr uint32_t kMatrixTag = 0x6010000;
 
+// Takes back both results of the multi-texture probe; 0 reads as no support.
+void ForgetProbe(devices::VideoAdapter& adapter) {
+  adapter.dot3Probe = 0;
+  adapter.dot3TextureProbe = 0;
+}
+
+// Takes back what an earlier InitRenderResources stored outside the context. The adapter and the
+// engine outlive a device, so without this a set-up that fails would leave the answers of the
+// device before it for the drawing code to act on. `engine` may be null.
+void ForgetSetupResults(devices::RenderDevice& record, devices::VideoAdapter& adapter,
+                        b3d::B3DEngine* engine) {
+  adapter.vertexShaderMode = kShadersNone;
+  ForgetProbe(adapter);
+  record.shadersAvailable = 0;
+  record.vertexShaderVersion = 0;
+  // A handle is good only on the device that made it; on another one the same number is unknown or
+  // names a different shader.
+  record.shaders.fill(0);
+  if (engine != nullptr) engine->lightSlotCount = 0;
+}
+
 // Accepts a version word of 1.1 or higher whose upper half is 0xFFFE. 0xFFFE0101 passes,
 // 0xFFFE0100 does not, and 0xFFFE0200 passes on its major number although its minor is 0. The 0
 // that ShaderVersion gives for a failed query is refused by the upper half.
@@ -92,23 +115,25 @@
   return device->getDeviceCaps(&caps) == kDisplayOk ? caps.vertexShaderVersion : 0;
 }
 
-// A copy of a chosen texture format's description in the engine's
-// loaded-texture table under its list index + 1; the list index, or -1
-// when the block cannot be had.
+// Files a copy of a chosen texture format's description in the engine's
+// loaded-texture table under its list index + 1. Gives the list index, or
+// -1 when the copy cannot be allocated or filed; the table then holds no
+// record under that key, not even one of an earlier set-up.
 int32_t AddSurfaceRecord(b3d::B3DEngine& engine, const devices::ChosenFormat& chosen) {
+  // The key is this index + 1, so index 3 is filed under key 4; the callers keep the index, not
+  // the key.
+  const int32_t id = chosen.desc.candidateIndex;
+  // A record left from an earlier set-up goes first, ahead of the allocation, so that a result of
+  // -1 means an empty key whichever step failed.
+  if (void* old = foundation::HashRemove(engine.loadedTextures, id + 1)) {
+    // The old record is already out of the table here, so the table holds no pointer to a freed
+    // block.
+    engine.backend->freeLoadedTexture(engine, old);
+  }
   auto* copy = static_cast<PixelFormatDesc*>(
       foundation::MemAlloc(sizeof(PixelFormatDesc), foundation::kMemClear));
   if (copy == nullptr) return -1;
   *copy = chosen.desc;
-  // The key is this index + 1, so index 3 is filed under key 4; the callers keep the index, not
-  // the key.
-  const int32_t id = copy->candidateIndex;
-  // A record left from an earlier set-up goes first.
-  if (void* old = foundation::HashRemove(engine.loadedTextures, id + 1)) {
-    // The old record is already out of the table here, so the table holds no pointer to a freed
-    // block.
-    engine.backend->freeLoadedTexture(engine, old);
-  }
   // After a refused insert the copy still belongs to this function and must be freed; after a
   // successful one the table's record is released through the back end.
   if (foundation::HashSet(engine.loadedTextures, id + 1, copy) == 0) {
@@ -230,8 +255,7 @@
   const bool software = adapter->vertexShaderMode == kShadersSoftware;
   // Cleared before the first step that can fail, so a refused vertex buffer reads as no support
   // instead of an earlier result.
-  adapter->dot3Probe = 0;
-  adapter->dot3TextureProbe = 0;
+  ForgetProbe(*adapter);
   DisplayVertexBuffer* vb = nullptr;
   // 168 bytes are three vertices of 56, one triangle in the bumpmap layout; its contents are never
   // written.
@@ -311,8 +335,10 @@
   devices::VideoAdapter* adapter = ActiveAdapter(ctx);
   // Without a display there is nothing to set up.
   if (d == nullptr || adapter == nullptr) return 1;
-  // 1. Nothing the device holds is known.
+  // 1. Nothing the device holds is known, and nothing an earlier set-up found out counts any more.
+  // Both are settled before the first allocation, so the return of 0 below leaves no old result.
   ResetStateCache(ctx);
+  ForgetSetupResults(*r, *adapter, engine);
   // 2. The display's texture formats.
   if (engine != nullptr) {
     engine->currentTexture[0] = AddSurfaceRecord(*engine, r->opaqueTexture);
@@ -327,7 +353,8 @@
   m.view = static_cast<Matrix*>(foundation::MemAlloc(sizeof(Matrix), kMatrixTag));
   m.world = static_cast<Matrix*>(foundation::MemAlloc(sizeof(Matrix), 0));
   m.objectRotation = static_cast<Matrix*>(foundation::MemAlloc(sizeof(Matrix), 0));
-  // Checked together, so that a partial allocation is undone as a whole before 0 is returned.
+  // Checked together, so that a partial allocation is undone as a whole before 0 is returned. The
+  // steps below do not run then, and the results keep the empty values that step 1 gave them.
   if (!m.projection || !m.view || !m.world || !m.objectRotation) {
     FreeRenderMatrices(ctx);
     return 0;
@@ -385,8 +412,7 @@
   // Read before step 8 switches software processing off, so on a mixed device it is the version
   // that belongs to the chosen mode.
   r->vertexShaderVersion = ShaderVersion(d);
-  // 7. The shaders; one that fails keeps a null handle.
-  r->shaders.fill(0);
+  // 7. The shaders; one that fails keeps the null handle that step 1 gave it.
   if (mode != kShadersNone) {
     std::vector<uint32_t> tokens;
     for (int i = 0; i < kShaderCount; ++i) {
